Moving a child's output to its consumer costs more than it has to. Each line of the supervised server's stdout and stderr is copied once more on its way into the event channel, and two threads per server do nothing but read one stream each. A short system command also starts an extra thread just to collect its stderr, even when nothing is written there. Please make output handling cheaper in both cases, with fewer threads and no needless line copies. The delivered lines, error events, final termination event and collected command output must stay as they are.

The path that matters here is the one each output line of the supervised server takes. `read_stream` reads up to 8192 bytes, passes them to a `LineSplitter` and sends one `ChildEvent` per completed line. The loop binds each line as `const auto&`, so building the event copies the string. The splitter has already made a string that nobody uses again, so the copy is pure waste. For any line too long for the string's inline storage, it is also a second heap allocation.

The second cost is threads. `spawn_child` starts `out_reader` and `err_reader`, and then a third thread for `wait_child`, which joins the other two. `run_command` reads stdout on the calling thread but starts `err_reader` for stderr. Both streams do have to be drained at the same time, because a child that fills one pipe while we wait on the other would block forever. That requirement does not need a thread per stream, though, because `poll` can wait on both descriptors at once.

So I want one function, `read_both`, that polls the two descriptors, reads whichever is ready and passes each result to a callback. The server case runs it on a single reader thread, and `run_command` runs it on the caller's thread with no helper thread at all. `sidecar.cpp` uses `run_command` to ask `lsof` which processes listen on the server port. The answer to that is a few bytes, so creating and joining a thread is probably a noticeable share of our own work there.

I considered folding the reading into `wait_child` as well, but the two waits are independent. `wait_child` must notice the exit and set `reaped` even while a grandchild still holds a pipe open. If it drained the pipes first, the reaping would be delayed until that grandchild finished. Keeping the wait on its own thread and joining one `reader` afterwards preserves today's order: reap, drain, send `Terminated`, close the channel.

Another option is to keep the two reader threads and only move the lines. That removes the copy but leaves the idle thread, and it does nothing for `run_command`. The price of polling is one extra system call per round, and I accept it. A round can serve both streams, and the cost is per read of up to 8192 bytes, not per line. Sending lines in batches would also save locking, but `Channel` offers only a single-value `send`, and its interface is not mine to change here.

The buffer size needs care. `LineSplitter` ends a line after a CR only when the bytes read so far hold no LF, so the way output is cut into reads can influence where CR-separated progress output is split. A larger buffer looks like an easy gain, but it could join pieces that arrive separately today. I therefore keep 8192 bytes for the server streams. `run_command` shares that buffer, so it goes from 4096 to 8192 bytes per read, which is harmless because it only appends. Each stream also needs its own splitter, since an unfinished stdout line must not be mixed with stderr bytes.

Errors stay per stream. Today a failed `read` sends an `Error` event, stops that stream without flushing its unfinished rest, and closes the descriptor, while the other thread carries on. The callback does the same: it sends the error text and returns, and `read_both` closes only that descriptor. The callback runs straight after `read`, so `errno` is still the right one. In `run_command` a failed read still just ends the collection for that stream.

The loop has a few edge cases of its own. Once a stream ends, its descriptor becomes -1, and `poll` ignores negative entries and reports zero `revents` for them. A closed write end may arrive as `POLLHUP` without `POLLIN`, so I test for any non-zero `revents` and let `read` return the remaining bytes or 0. If `poll` itself fails, it was interrupted or the kernel was short of memory. Nothing has been consumed in either case, so asking again is safe.

Take a single read that holds 100 lines of 80 bytes each, 8000 bytes in total. Under the present lines the splitter yields 100 strings and the loop copies all of them into events, so 8000 bytes are copied again and there are typically 100 further allocations. Under the new lines the same 100 strings are moved into the events. The consumer receives the same 100 `Stdout` events in the same order.

For a command, suppose `lsof` prints `4242\n` and leaves stderr empty. Today a thread is started whose first successful `read` returns 0, and it is then joined. With `read_both` the calling thread reads 5 bytes from stdout, sees 0 on each stream and leaves the loop. `result.out` is `4242\n` and `result.err` is empty in both versions, and the `waitpid` that follows fills `result.status` as before.

The order of events between the two streams deserves a thought. Within one stream it is fixed, as it is now. Between stdout and stderr it depends today on which thread gets to run first. With one reader, stdout is served first when both are ready, which is one of the orders that can already occur, and events still go out in read order. `send` only queues the value, so a slow consumer does not hold up either stream.

Tests should pin down what must not move. A child that writes well over a pipe's capacity to stderr before it touches stdout should finish under both `spawn_child` and `run_command`, with every byte present. A child that leaves an unfinished line on each stream should deliver two separate rests with the right kinds, followed by `Terminated` as the last event. It is also worth checking that one stream can close early while the other keeps delivering lines.

@@ -1,6 +1,7 @@
 #include "platform/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -57,26 +58,43 @@
   }
 };
 
-void read_stream(int fd, ChildEvent::Kind kind, const ChildEvents& events) {
-  LineSplitter splitter;
+// Reads a child's two output streams to their ends on the calling thread and closes each one as
+// it ends. on_read(stream, buf, n) gets the result of every read: stream is 0 for stdout and 1
+// for stderr; n <= 0 comes once, as the stream's last result, with errno set when n < 0.
+template <class OnRead>
+void read_both(int out_fd, int err_fd, OnRead on_read) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  // A closed stream's descriptor is -1, which poll skips.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Interrupted or short of memory: nothing was read yet, so ask again.
+    if (::poll(streams, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      on_read(i, buf, n);
+      if (n <= 0) close_fd(streams[i].fd);
+    }
+  }
+}
+
+// The read size stays moderate: where a line ends at a CR depends on the bytes read so far.
+void read_streams(int out_fd, int err_fd, const ChildEvents& events) {
+  constexpr ChildEvent::Kind kinds[] = {ChildEvent::Kind::Stdout, ChildEvent::Kind::Stderr};
+  LineSplitter splitters[2];
+  read_both(out_fd, err_fd, [&](int i, const char* buf, ssize_t n) {
     if (n < 0) {
       events->send({ChildEvent::Kind::Error, errno_text(errno), {}, {}});
-      break;
-    }
-    const auto lines = n == 0 ? splitter.finish() : splitter.feed({buf, static_cast<std::size_t>(n)});
-    for (const auto& line : lines) events->send({kind, line, {}, {}});
-    if (n == 0) break;
-  }
-  ::close(fd);
+      return;
+    }
+    auto lines = n == 0 ? splitters[i].finish() : splitters[i].feed({buf, static_cast<std::size_t>(n)});
+    for (auto& line : lines) events->send({kinds[i], std::move(line), {}, {}});
+  });
 }
 
 // Waits without reaping first, so that kill() can still tell a live process from a reaped one.
-void wait_child(const std::shared_ptr<ProcessSlot>& slot, std::thread out, std::thread err,
-                const ChildEvents& events) {
+void wait_child(const std::shared_ptr<ProcessSlot>& slot, std::thread reader, const ChildEvents& events) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(slot->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -87,8 +105,7 @@
     }
     slot->reaped = true;
   }
-  out.join();
-  err.join();
+  reader.join();
   ChildEvent done{ChildEvent::Kind::Terminated, {}, {}, {}};
   if (WIFEXITED(status)) done.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
@@ -186,9 +203,8 @@
   auto slot = std::make_shared<ProcessSlot>();
   slot->pid = pid;
   auto events = std::make_shared<Channel<ChildEvent>>();
-  std::thread out_reader(read_stream, Pipe::take(out.read), ChildEvent::Kind::Stdout, events);
-  std::thread err_reader(read_stream, Pipe::take(err.read), ChildEvent::Kind::Stderr, events);
-  std::thread(wait_child, slot, std::move(out_reader), std::move(err_reader), events).detach();
+  std::thread reader(read_streams, Pipe::take(out.read), Pipe::take(err.read), events);
+  std::thread(wait_child, slot, std::move(reader), events).detach();
   return {events, ChildHandle(slot, Pipe::take(in.write))};
 }
 
@@ -214,19 +230,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close_fd(out->write), close_fd(err->write);
   if (rc != 0) return std::nullopt;
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      into.append(buf, static_cast<std::size_t>(n));
-    }
-  };
   CommandOutput result;
-  std::thread err_reader(drain, err->read, std::ref(result.err));
-  drain(out->read, result.out);
-  err_reader.join();
+  read_both(Pipe::take(out->read), Pipe::take(err->read), [&result](int i, const char* buf, ssize_t n) {
+    if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+  });
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   return result;
